The shared pattern code repeats its own rules. Taking a constant's counted reference is written out in three places, and giving it back is buried inside free_pattern. The position after '^' passes through three different range tests, with out_of_range reported at two of them. parse_wm_pattern also hands the head of the chain to the append for each field, so long patterns cost more than they should. Please rework this so that each rule is stated once and a pattern grows at its tail. The results, the numbered errors and the reference counts must stay as they are.

The code here does three jobs: it makes constant cells, it reads the position after '^', and it builds and frees working-memory patterns. All three give correct results today, as far as I can tell from their logic. The weakness is that the rules they rest on are repeated or scattered, so a later change to one copy can easily miss another.

The reference count is the most delicate rule. A constant cell holds one counted reference to its value, and that invariant is currently kept by hand. constant_from_token calls hold_cell and then new_tree_cell, constant_atom does the same, and parse_wm_pattern does it a third time for the class name. If a fourth place forgets hold_cell, the value is released once too often, and that kind of mistake shows up far from its cause.

The other half of the rule sits inside the loop of free_pattern. It has an exception that matters: while atom_sharing is on, an atom cell with a count of 1 or less only has its count lowered, because the cell stays in the sharing table and must not reach the free list. All other values go through release_cell. I want taking and giving back to be two small functions next to each other, so that a reader sees the pair and the exception together.

So I add make_constant, which holds the value and wraps it in a code::constant cell, and drop_reference, which undoes the hold for one constant cell. The shared-atom condition moves over unchanged, including the refs <= 1 bound and the null checks on the cell and on its value. free_pattern then becomes a loop that calls drop_reference on each left child, followed by the same release_tree call. The tree cells must still be released after the loop, since the loop reads each cell's right link to advance.

With make_constant in place, constant_from_token can return directly from each case of its switch. I considered making it reject tokens that are not constants, because its default case treats everything else as an atom. The left-hand-side and right-hand-side parsers also call this function, and they probably depend on that tolerance for some tokens, so the default case keeps interning the token's text. A refusal there would be a change of behaviour that nobody has asked for.

The position reader has a different kind of repetition. An attribute whose index is 0 is refused with its own out_of_range report. A float is first compared with -1.0f and 1000.0f, and only then converted. Finally the common check refuses anything below 0 or above code::next_field, with a second out_of_range report. The 1000 corresponds to no real limit of an element; it only keeps the conversion to int safe.

I replace this with one decision at the end of read_caret_position. Each case produces a candidate position, using -1 when there is none, and the final test against 0 and code::next_field is the only place that reports out_of_range. An unnumbered attribute sets pos to -1 and falls into that test. The two early exits, for an unknown attribute and for a token of the wrong class, report their own errors through the small helper refuse_position, which reports the current token and gives -1.

For numbers, number_position returns ivalue for an integer and otherwise truncates the float. It converts the float only when the truncated value lies between 0 and code::next_field, so the cast is always defined and the arbitrary 1000 goes away. Take the token 500.0 after '^'. The present lines accept it as being within 1000, convert it to 500, and then refuse it because 500 is above code::next_field, which is 126. The new lines give -1 at once and refuse it at the same final test, so the caller gets the same out_of_range and the same -1.

The accepted floats do not move either. The token 126.9 truncates to 126, which passes under both versions. The token -0.5 truncates to negative zero, which compares as equal to 0 and gives position 0 both before and after. A float such as 1e9 becomes -1 in both, and a NaN fails both comparisons and becomes -1 as well. The value 127, which is var_field, is still refused whether it is written as an integer or as a float.

One detail of the interface needs care. When an attribute exists but is unnumbered, the present code has already stored it in *attr before it returns -1, and *attr is null in every other failure except a stored attribute whose index is out of range. I keep the store in the same place, before the index is examined, so a caller that looks at *attr after a failure finds what it finds now.

The last piece is the growth of the chain. parse_wm_pattern keeps only the head and calls append_right(list, e) for every field. Given just the head, append_right probably has to walk to the end each time, so a pattern of 100 fields takes about 5000 link steps instead of 100. The tree header already offers tree_chain, which remembers its tail and appends there in constant time. It fits exactly, and writing a tail pointer by hand would only repeat it.

tree_chain::add ignores a null cell, but I do not want a failed field to pass silently. The check on parse_field's result therefore stays, and on failure the fields gathered so far go to free_pattern through fields.head. If the very first field fails and no class name came before it, that head is null, and free_pattern already copes with null because both its loop and its release_tree call are guarded. An empty pattern still gives null. The class name goes in first with code::class_field as its kind, which is the literal 0 written today under its proper name.

I considered going further and giving the chain a destructor that frees an unfinished pattern. That would also run while program_exit unwinds out of an error report, and touching the free lists on the way to a fatal end gains nothing. An explicit free on the single failure path is clearer and keeps the present behaviour.

Tests should pin down the invariants, since no result is meant to change. After a pattern is parsed and freed with atom sharing on, each atom's refs should return to its earlier value and the atom should still be found in the sharing table; a number value should have its count lowered too. For positions, I would check 0, 126, 126.9 and -0.5 as accepted, and -1, 127, 500.0 and an unnumbered attribute as out_of_range with exactly one report each. A pattern with a class name and several fields should keep its written order, and one that fails midway should give null.

@@ -4,8 +4,9 @@
 //
 // A working-memory pattern is a chain (by right) of element cells whose
 // kind is the field designator and whose left child is a constant cell
-// holding one counted reference to its value; free_pattern gives both
-// back.
+// holding one counted reference to its value.  make_constant takes that
+// reference and drop_reference gives it back; free_pattern gives back the
+// references and the cells.
 #include "compiler/patterns.h"
 
 #include <cmath>
@@ -34,65 +35,75 @@
   return e;
 }
 
-}  // namespace
-
-tree_cell* constant_from_token(compiler_ctx& in) {
-  value_cell* v = nullptr;
-  switch (tok(in).code) {
-    case code::integer:
-      v = int_cell(in, tok(in).ivalue);
-      break;
-    case code::flt:
-      v = float_cell(in, tok(in).fvalue);
-      break;
-    default:
-      v = atom_cell(in, intern_token(in));
-      break;
-  }
+// The constant cell of a value, with the counted reference it holds.
+tree_cell* make_constant(compiler_ctx& in, value_cell* v) {
   hold_cell(v);
   return new_tree_cell(in, code::constant, v);
 }
 
+// Gives back the reference a constant cell holds; the cell itself stays.
+void drop_reference(compiler_ctx& in, const tree_cell* constant) {
+  value_cell* v = constant ? tc_value_as<value_cell>(constant) : nullptr;
+  if (!v) return;
+  // A shared atom cell stays in the sharing table whatever its count,
+  // so it must not reach the free list from here.
+  if (in.values.atom_sharing && v->tag == code::atom && v->refs <= 1)
+    --v->refs;
+  else
+    release_cell(in, v);
+}
+
+// Reports the current token as no position; gives -1.
+int refuse_position(compiler_ctx& in, err e) {
+  report_error_token(in, e);
+  return -1;
+}
+
+// A number token truncated toward zero; -1 for a float that is no
+// position (it may not fit an int).
+int number_position(const current_token& t) {
+  if (t.code == code::integer) return t.ivalue;
+  float f = std::trunc(t.fvalue);
+  return f >= 0 && f <= code::next_field ? static_cast<int>(f) : -1;
+}
+
+}  // namespace
+
+tree_cell* constant_from_token(compiler_ctx& in) {
+  switch (tok(in).code) {
+    case code::integer:
+      return make_constant(in, int_cell(in, tok(in).ivalue));
+    case code::flt:
+      return make_constant(in, float_cell(in, tok(in).fvalue));
+    default:
+      return make_constant(in, atom_cell(in, intern_token(in)));
+  }
+}
+
 tree_cell* constant_atom(compiler_ctx& in, const char* text) {
-  value_cell* v = atom_cell(in, intern_symbol(in, text));
-  hold_cell(v);
-  return new_tree_cell(in, code::constant, v);
+  return make_constant(in, atom_cell(in, intern_symbol(in, text)));
 }
 
 int read_caret_position(compiler_ctx& in, attr_def** attr) {
-  const current_token& t = in.reader.tok;
   int pos = -1;
   *attr = nullptr;
-  switch (t.code) {
+  switch (tok(in).code) {
     case code::atom:
       *attr = find_attr(in, intern_token(in));
-      if (!*attr) {
-        report_error_token(in, err::no_such_attribute);
-        return -1;
-      }
+      if (!*attr) return refuse_position(in, err::no_such_attribute);
       pos = (*attr)->index;
       // An unnumbered attribute would name the class-name field.
-      if (pos == 0) {
-        report_error_token(in, err::out_of_range);
-        return -1;
-      }
+      if (pos == code::class_field) pos = -1;
       break;
     case code::integer:
-      pos = t.ivalue;
+    case code::flt:
+      pos = number_position(tok(in));
       break;
-    case code::flt: {
-      float f = std::trunc(t.fvalue);
-      pos = f >= -1.0f && f <= 1000.0f ? static_cast<int>(f) : -1;
-      break;
-    }
     default:
-      report_error_token(in, err::not_atom_or_number);
-      return -1;
+      return refuse_position(in, err::not_atom_or_number);
   }
-  if (pos < 0 || pos > code::next_field) {
-    report_error_token(in, err::out_of_range);
-    return -1;
-  }
+  if (pos < 0 || pos > code::next_field)
+    return refuse_position(in, err::out_of_range);
   return pos;
 }
 
@@ -122,39 +133,29 @@
 }
 
 tree_cell* parse_wm_pattern(compiler_ctx& in) {
-  tree_cell* list = nullptr;
+  tree_chain fields;
   if (tok(in).code == code::atom) {
     symbol_id id = intern_token(in);
     if (find_class(in, id)) {
-      value_cell* v = atom_cell(in, id);
-      hold_cell(v);
-      list = element_cell(in, 0, new_tree_cell(in, code::constant, v));
+      tree_cell* name = make_constant(in, atom_cell(in, id));
+      fields.add(element_cell(in, code::class_field, name));
       next_token(in);
     }
   }
   while (tok(in).code != code::rparen && tok(in).code != code::eof) {
     tree_cell* e = parse_field(in);
     if (!e) {
-      free_pattern(in, list);
+      free_pattern(in, fields.head);
       return nullptr;
     }
-    list = list ? append_right(list, e) : e;
+    fields.add(e);
   }
-  return list;
+  return fields.head;
 }
 
 void free_pattern(compiler_ctx& in, tree_cell* pattern) {
-  for (tree_cell* e = pattern; e; e = tc_right(e)) {
-    tree_cell* c = tc_left(e);
-    value_cell* v = c ? tc_value_as<value_cell>(c) : nullptr;
-    if (!v) continue;
-    // A shared atom cell stays in the sharing table whatever its count,
-    // so it must not reach the free list from here.
-    if (in.values.atom_sharing && v->tag == code::atom && v->refs <= 1)
-      --v->refs;
-    else
-      release_cell(in, v);
-  }
+  for (tree_cell* e = pattern; e; e = tc_right(e))
+    drop_reference(in, tc_left(e));
   if (pattern) release_tree(in, pattern);
 }
 
